The tests for accepted projects do not cover detaching a project that is still running. Check that its freezer and feeding counters then stop listening but keep the numbers they had reached, so that a leftover listener or a lost count is noticed.

The nearby test that ends with "no counter is left to hear the freezer or the action" watches `onQuestUpdate` after its projects are gone. It cannot say anything about the counters' numbers, because by then there is no counter left to read. `ActiveQuest::Detach` makes a different promise: every counter stops listening, while the numbers stay. This file has no case for that, so a `Detach` that missed the freezer listener or reset a count would pass here.

I use `Q_Freeze` because it has both a freezer goal and a feeding goal, so one project covers two kinds of listener. Cancelling the project instead would remove the counters I want to inspect. The action can already report its listeners through `GetInvocationList`. For the freezer I add a small helper beside `VariableListeners`, which counts the listeners on `OnVariableChange()`. Other parts of the game may listen there too, so the test compares with a count taken before the project is accepted and does not expect zero.

With 12 skin cells frozen and one feed raised, the counters read 12 and 1. The test then detaches the project, freezes 8 more cells and raises one more feed. A counter that still listened would move to 20 or 2, whereas a detached one must stay at 12 or 1. At present no check here would tell these outcomes apart. The new case also expects `IsBound()` to be false for both counters, the freezer's listener count to be back at its earlier value and the action's list to be empty.

One risk is that the test proves nothing because the freezer counter never listened on that event. I therefore require the count to be higher while the project runs. I ask for more than before and not for exactly one more, since the number of listeners a counter uses is its own affair. The counter probably attaches to `OnVariableChange()`, as that is the event the freezer exposes. Only test code changes, and the fixture's comment has to mention the new helper.

@@ -9,7 +9,8 @@
 
 using Vornel::Quests::QuestRequirement;
 
-// Adds short ways to reach a running project's counters and to count a variable's listeners.
+// Adds short ways to reach a running project's counters and to count the listeners of a variable
+// or of the freezer.
 // Freezer, clock, store and quest manager come from QuestFixture.
 class ActiveQuestTest : public QuestFixture {
 protected:
@@ -22,6 +23,8 @@
     // Includes listeners that belong to other parts of the game, so compare it with a count taken
     // beforehand and not with zero.
     std::size_t VariableListeners(const std::string& name) { return Var(name)->onChange.Count(); }
+    // To be compared with an earlier count in the same way.
+    std::size_t FreezerListeners() { return freezer->OnVariableChange().Count(); }
 };
 
 TEST_F(ActiveQuestTest, AnEventCounterAddsEveryAmountAndLatches) {
@@ -97,6 +100,26 @@
     freezer->AddToFreezer(Cell("Skin"), 3);
     Raise("FEED_CELL");
     EXPECT_EQ(updates, 0) << "no counter is left to hear the freezer or the action";
+}
+
+TEST_F(ActiveQuestTest, ADetachedProjectKeepsItsNumbersAndHearsNothing) {
+    BaseQuestData* freeze = Quest("Q_Freeze");
+    const std::size_t onFreezer = FreezerListeners();
+    ASSERT_TRUE(Accept(freeze));
+    EXPECT_GT(FreezerListeners(), onFreezer);
+    freezer->AddToFreezer(Cell("Skin"), 12);
+    Raise("FEED_CELL", 1.0f);
+
+    // The project stays in the store, so its counters can still be read afterwards.
+    Running(freeze)->Detach();
+    EXPECT_FALSE(Counter(freeze, 0).IsBound());
+    EXPECT_FALSE(Counter(freeze, 1).IsBound());
+    EXPECT_EQ(FreezerListeners(), onFreezer);
+    EXPECT_TRUE(Action("FEED_CELL")->GetInvocationList().empty());
+    freezer->AddToFreezer(Cell("Skin"), 8);
+    Raise("FEED_CELL", 1.0f);
+    EXPECT_EQ(Counter(freeze, 0).CurrentValue(), 12.0f) << "the freezer goal, as it was";
+    EXPECT_EQ(Counter(freeze, 1).CurrentValue(), 1.0f) << "the feeding goal, as it was";
 }
 
 TEST_F(ActiveQuestTest, ProjectsComeBackAfterARestartAndGoOnCounting) {
